When a multiplayer match ends, ShowAd puts two questions to the attempt counter if the caller passes a real level number. The first answer is thrown away, yet it can use up the pass, so the second is refused and a due interstitial is lost. The review rules and the spending of a pass are tangled in DoShowAd, which invites this.

Please separate judging a level from spending a pass, so that a multiplayer end asks the counter once, whatever the level, and no longer reads the pacing state. DoShowAd and classic level ends must answer as they do today.

The gate answers two different questions in one function. DoShowAd first works out what the review plan says about a level, and in two of its branches it then returns AdsAttemptCounter::DoDisplayAd() directly. That second step is not a plain read, because a pass starts the count again. Anyone who calls DoShowAd to learn the rule may therefore also spend the pass.

ShowAd falls into this trap itself. For MultiplayerLevelComplete it calls DoShowAd(LevelNo, mode), discards the result with a void cast, and then asks AdsAttemptCounter::DoDisplayAd() for the real decision. The comment there says the first call is made for its effect only, but its effect on the counter can only harm the decision that follows.

Take LevelNo 20 in ClassicMode with the default pacing state, where the first review level is 14, and suppose the counter stands at 3 with a threshold of 3 and no ad requested at once. Today DoShowAd sees that 20 is above 14. secondReviewNear is false because nativeFlowLaunchedSession is 0, so the counter is asked, passes and starts again. The second DoDisplayAd call then meets a count that has just restarted and probably refuses, so show ends up false. With a single question, the same input makes show true and the pass goes to the ad it was meant for.

The winner screen passes -1 as its level, and for -1 DoShowAd returns false before it reaches the counter. That path therefore works today, and the fault waits for the first caller that passes a real level. For -1 the new answer is the same, since the counter is asked once in both versions. What disappears is the reading of the pacing state, which served no purpose there.

The smallest remedy would be to drop the discarded call from the multiplayer case. That cures the symptom but leaves DoShowAd as the sole place where the review rules live, still bound to the counter. The next person who wants to know what the plan says about a level would have to risk a pass to find out. I prefer to make the rule a value of its own.

So I introduce a small enum, AdVerdict, with the values Refuse, Allow and AskCounter. A bool cannot carry this, because the rules have three outcomes: the level is ruled out, the level is a listed one that shows without the counter, or the plan has no opinion and the counter decides. Today the third outcome is hidden inside a return expression that looks like the other two.

JudgeLevel keeps the comparisons of the present gate in their present order and returns a verdict. Level -1 is refused first. Below the first review level, a set rateUsDone or firstReviewFlag gives AskCounter, and otherwise membership of before_first_review_ads_lvls_list chooses between Allow and Refuse. The first review level itself is refused. Above it, secondReviewNear chooses between Refuse and AskCounter. The order matters, because -1 would otherwise fall into the branch for levels before the first review and could reach the counter.

Settle turns a verdict into the final bool, and the counter is asked there alone, at most once per call. JudgeLocation maps the location to a verdict: a multiplayer end is always AskCounter, a classic end goes through JudgeLevel with the state from ReadState, and any other location is refused. ShowAd then needs one line for its decision. Since neither judging function touches the counter, a second question can no longer slip in by accident there.

All of this fits in unnamed namespaces in the source file. The class declaration stays as it is, and both DoShowAd overloads keep their signatures. The overload that takes a state becomes Settle applied to JudgeLevel, so it still spends a pass where the counter decides, and its comment still has to warn about that. I do not turn DoShowAd into a pure query, because existing callers and tests probably rely on its answer already including the counter.

Classic ends should not move at all. For level 7 with the default state and neither flag set, the present code finds 7 in the list of 7 and 10 and returns true without asking the counter. In the new form JudgeLevel gives Allow and Settle returns true, again without the counter. Level 8 under the same conditions is not in the list, so it is false today and becomes Refuse, which is also false.

I leave one neighbouring behaviour alone. The comment after the decision says that a pass is spent even if the caller wants only the counting or no ad is loaded. That remains true, because Settle runs before the check of sessionIncreaseOnly and before the check for an available ad. Changing it would be a policy decision about pacing, and it deserves a request of its own.

A new test should pin down the multiplayer case with a real level: load an interstitial, bring the counter to its threshold, call ShowAd with MultiplayerLevelComplete and level 20, and expect the ad to be showing. A second case could set ReadPacingState to a function that records its calls and expect none for a multiplayer end. For DoShowAd it is worth checking that a listed level before the first review, and the first review level itself, leave AttemptCount unchanged, since this separation is what the new structure has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the end of a level may show an interstitial, and shows it. ShowAd picks the rule
- * for the location, DoShowAd weighs the level against the two review prompts, and
- * AdsAttemptCounter has the last word where neither prompt settles it. The figures come from the
+ * Decides whether the end of a level may show an interstitial, and shows it. JudgeLocation picks
+ * the rule for the location and JudgeLevel weighs a level against the two review prompts; neither
+ * touches AdsAttemptCounter. Settle asks it where the rule leaves the decision open, which is the
+ * only step that can use up a pass. The figures of the review plan come from the
  * ReadPacingState hook or, without one, from the stored preferences.
  */
 #include "ads/InterstitialAdsManager.h"
@@ -13,6 +14,27 @@
 #include "engine/storage/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// What the rules say about a chance before the attempt counter is asked.
+enum class AdVerdict { Refuse, Allow, AskCounter };
+
+// Turns a verdict into the answer. The counter is asked here alone and at most once per call,
+// because a yes from it uses up the pass.
+bool Settle(AdVerdict verdict) {
+    switch (verdict) {
+        case AdVerdict::Allow:
+            return true;
+        case AdVerdict::AskCounter:
+            return AdsAttemptCounter::DoDisplayAd();
+        case AdVerdict::Refuse:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InterstitialAdsManager::Awake() {
     if (!instance_) instance_ = this;
@@ -55,44 +77,54 @@
     return DoShowAd(LevelNo, mode, ReadState(mode));
 }
 
-// A query with a side effect: the branches that end in DoDisplayAd use up the counter's pass, so
-// one call should stand for one chance. The early refusals and the level list leave the counter
-// alone.
-bool InterstitialAdsManager::DoShowAd(int LevelNo, GameModes mode, const InterstitialPacingState& state) {
-    if (LevelNo == -1) return false;
-    const int firstReview = FirstReviewLevel(mode, state);
+namespace {
+
+// What the review plan says about a level. It leaves the counter alone, so asking twice does no
+// harm.
+AdVerdict JudgeLevel(int LevelNo, GameModes mode, const InterstitialPacingState& state) {
+    if (LevelNo == -1) return AdVerdict::Refuse;
+    const int firstReview = InterstitialAdsManager::FirstReviewLevel(mode, state);
     if (LevelNo < firstReview) {
         // Before the first review level the counter decides only once a rating or review flag is
         // set; until then only the listed levels get an ad.
-        if (state.rateUsDone != 0 || state.firstReviewFlag != 0) return AdsAttemptCounter::DoDisplayAd();
+        if (state.rateUsDone != 0 || state.firstReviewFlag != 0) return AdVerdict::AskCounter;
         const auto& listed = state.before_first_review_ads_lvls_list;
-        return std::find(listed.begin(), listed.end(), LevelNo) != listed.end();
+        const bool isListed = std::find(listed.begin(), listed.end(), LevelNo) != listed.end();
+        return isListed ? AdVerdict::Allow : AdVerdict::Refuse;
     }
-    if (LevelNo == firstReview) return false;
+    if (LevelNo == firstReview) return AdVerdict::Refuse;
     // Quiet in the last few levels before the second review, once enough sessions followed the first.
     const bool secondReviewNear =
         state.nativereview_google_enabled == 1 && state.nativeFlowLaunchedSession >= 1 &&
         state.currentSessionCount >= state.nativeFlowLaunchedSession + state.second_review_session_count &&
         state.lastUnlockLevel >= state.second_review_lv_no - state.lv_to_stop_ads_before_review &&
         state.lastUnlockLevel < state.second_review_lv_no;
-    if (secondReviewNear) return false;
-    return AdsAttemptCounter::DoDisplayAd();
+    return secondReviewNear ? AdVerdict::Refuse : AdVerdict::AskCounter;
+}
+
+// The rule for a location. The pacing state is read only where the review plan has a say.
+AdVerdict JudgeLocation(Ads_Location Adlocation, int LevelNo, GameModes mode) {
+    switch (Adlocation) {
+        case Ads_Location::MultiplayerLevelComplete:
+            return AdVerdict::AskCounter;  // whatever the level: the counter alone decides
+        case Ads_Location::ClassicLevelComplete:
+            return JudgeLevel(LevelNo, mode, InterstitialAdsManager::ReadState(mode));
+        default:
+            return AdVerdict::Refuse;
+    }
+}
+
+}  // namespace
+
+// A query with a side effect: where the verdict is AskCounter, a yes uses up the counter's pass, so
+// one call should stand for one chance. The refusals and the level list leave the counter alone.
+bool InterstitialAdsManager::DoShowAd(int LevelNo, GameModes mode, const InterstitialPacingState& state) {
+    return Settle(JudgeLevel(LevelNo, mode, state));
 }
 
 void InterstitialAdsManager::ShowAd(Ads_Location Adlocation, int LevelNo, GameModes mode,
                                     bool sessionIncreaseOnly) {
-    bool show = false;
-    switch (Adlocation) {
-        case Ads_Location::MultiplayerLevelComplete:
-            (void)DoShowAd(LevelNo, mode);  // asked for its effect only; the counter alone decides
-            show = AdsAttemptCounter::DoDisplayAd();
-            break;
-        case Ads_Location::ClassicLevelComplete:
-            show = DoShowAd(LevelNo, mode);
-            break;
-        default:
-            break;
-    }
+    const bool show = Settle(JudgeLocation(Adlocation, LevelNo, mode));
     // The decision has been made by now, so a pass is spent and the count restarted even if the
     // caller wanted only the counting or no ad is loaded.
     if (!show || sessionIncreaseOnly) return;
